The viewport benchmarks on the 100,000-road map depend on what ran before them. Calling the single-object move with an odd iteration count leaves the object displaced, and repeated calls push it further away. A selection drag leaves its object selected and the layer editable for whatever follows. Pending repaints can also fall inside the timed loops of the gestures and the automatic labels. Each call should start from the same map state and time only its own work. A selection drag that never starts should be reported as an error, not as a timing.

The benchmarks on the road map all work on one Map that roadsMap builds on first use, and its comment admits the consequence: a view, mode or object position left by one benchmark is what the next one finds. Google Benchmark calls a function more than once while it looks for a suitable iteration count, and filters or repetitions change which functions run and how often. So leftover state affects ordinary runs as well as unusual orders.

The clearest fault is in Move_carto. It starts with d at 0.01, moves object 1 by d on both axes and flips the sign. The comment says the object does not drift away, which holds within a call, but from one call to the next only when the iteration count is even. After an odd count the last move was outward and nothing undoes it, and the next call begins again with d at 0.01.

Take three calls with 1, 101 and 35 iterations. Under the present lines each call ends 0.01 out, so object 1 finishes 0.03 away from its generated place on each axis. Move_full then redraws a map that differs from the generated one. The captured shapes used as a QPainter reference differ from it too, because they were taken when the map was first shown.

With the new lines d is -0.01 after each of those three calls, so the check d < 0 holds and one further MoveObject by d brings the object back. After 100 iterations d is 0.01 again, the object is already home, and nothing more happens. The extra move comes after the loop and is not timed. Going out and back in floating point can leave a rounding difference, but no displacement of 0.01 builds up.

I considered carrying d over between calls in a static variable. That would stop the drift, but object 1 could still be out of place when Move_full runs. Undoing the move at the end of the call that made it keeps the table right for every other user of the map, and it needs no knowledge outside Move_carto.

The second leftover comes from the Gesture constructor. It makes the layer editable and presses the button, but it never clears the selection. A press in vpmSelectIndiv probably selects the object under the pointer, and that object then stays selected. The next gesture would press at the same point, 640, 400, with an object already selected and editable. The viewport knows several drag kinds besides moving the selection, such as dkLineEnd and dkVertex, so a second press may well prepare a different drag from the first one.

For this I want one definition of the starting state, so Map gets a restore method. It leaves the gesture mode, clears the selection, sets the editable flag, requests the empty rectangle for the full view and redraws. The parameter exists because gestures need the layer editable while the redraw and move cases do not. It refers to layer 0, so it fits a map whose table is its only top layer, and its comment says so.

Restoring at the start of a benchmark is safer than cleaning up at its end, since each function then vouches for its own conditions whatever preceded it. Redraw_carto, Move_carto, Move_full and Gesture all call restore. The cost is an extra full redraw per call outside the timed loop, which I accept. The object's position stays outside restore, because restore does not know which objects a benchmark has moved.

The order inside restore matters. The present constructor redraws first and sets the editable flag afterwards, and a layer state change may mark the pictures stale. A stale view is drawn completely at the next paint, and for a gesture that paint would be the first one in the timed loop. Setting the flag before the Redraw avoids that.

The press itself can also leave work pending, since a newly selected object has to appear in the selection picture. I therefore render the widget once onto the gesture's surface at the end of the constructor. This does whatever the first timed paint would otherwise have had to do. It also helps DragMove_qpainter, which takes SelectionPicture right after constructing the gesture and would otherwise risk copying a picture without the selection. Calling FlushPendingRedraw was the alternative, but an actual paint covers a stale view as well as a pending area without my having to tell them apart.

The drag can also fail silently. If the press finds nothing to drag, MoveTimerFired engages nothing and the loop times plain pointer moves under the name of a selection drag. The constructor now records whether DragKind differs from dkNone after the timer handler. When it does not, started calls SkipWithError, and both GestureMove_carto and DragMove_qpainter return before their loops. For pan the flag keeps its initial value of true, so PanMove is unaffected by this check.

I deliberately do not require dkMoveSelection. Which kind a press prepares is the viewport's decision, and the benchmark should not duplicate it. With the selection cleared each time, every press at least meets the same conditions as the first one. What the check rules out is a drag that did not begin at all.

The labels have their own map but are still exposed to the others. GenerateAutoLabels is called without a pump, and in that case it processes the application's events after each object. Paints queued for other map windows would then be carried out inside the timed loop, in whichever variant happens to run first. One call to processEvents before the loop clears them. Passing a pump that does nothing would also isolate the loop, but it would take the event processing out of the measured work, and I want the figure to keep its meaning.

To verify this, I would compare the extents of object 1 before and after Move_carto with one iteration and with two, allowing for rounding. I would also run the selection drag twice in a row and check that DragKind is the same both times, and that after a restore the table reports no selection. An empty spot under the press should give a skipped benchmark with its message and no timing.

@@ -77,11 +77,29 @@
                            kDevice);
         shapes = std::move(capture.shapes);
     }
+    // Puts the viewport into the state that every benchmark on a shared map starts from: no
+    // gesture, nothing selected, the whole table in view and the pictures drawn anew. It is meant
+    // for a map whose table is layer 0. Objects that a benchmark has moved are not put back; that
+    // is left to the benchmark that moved them.
+    void restore(bool editable = false) {
+        // The mode goes first, so that a gesture still in progress is dropped before its selection
+        // is taken away.
+        viewport->SetMode(vpmUserDefined);
+        table->ClearSelection();
+        // The flag is set before the redraw, because a changed layer state may make the pictures
+        // stale, and the next paint would then draw them again inside a timed loop.
+        viewport->Layers().GetItem(0)->State().SetEditable(editable);
+        // The empty rectangle stands for the full view.
+        viewport->Display().SetRequested({});
+        viewport->Redraw();
+    }
 };
 
-// Built on first use and shared by the redraw, move and gesture benchmarks, so a view, mode or
-// object position left by one is what the next one finds. The Map is held by reference and not
-// deleted, which keeps its widget from being destroyed after the QApplication at exit.
+// Built on first use and shared by the redraw, move and gesture benchmarks, which the library may
+// call several times each and in any order. A benchmark that works with the viewport therefore
+// calls restore first, and one that moves an object also moves it back, because the captured
+// shapes show every object where it was generated. The Map is held by reference and not deleted,
+// which keeps its widget from being destroyed after the QApplication at exit.
 Map& roadsMap() {
     static Map& m = *[] {
         MapSetOptions o;
@@ -101,6 +119,7 @@
 
 void Redraw_carto(benchmark::State& state) {
     Map& m = roadsMap();
+    m.restore();
     for (auto _ : state)
         m.viewport->Redraw();
     state.counters["items"] = m.objects;
@@ -176,22 +195,26 @@
 
 void Move_carto(benchmark::State& state) {
     Map& m = roadsMap();
-    // The empty rectangle brings back the full view, whatever an earlier benchmark requested.
-    m.viewport->Display().SetRequested({});
-    m.viewport->Redraw();
+    m.restore();
     double d = 0.01;
     for (auto _ : state) {
         // No Redraw follows: what is timed is the move and the repainting it sets off itself. The
         // sign of d flips each time, so object 1 goes 0.01 out and 0.01 back and does not drift
-        // away over many iterations.
+        // away over the iterations of one call.
         m.table->MoveObject(1, d, d);
         d = -d;
     }
+    // After an odd number of iterations the object is still 0.01 out, and d already holds the way
+    // back. Without this last move every such call would push the object 0.01 further, since each
+    // call starts with a move outwards.
+    if (d < 0)
+        m.table->MoveObject(1, d, d);
     state.counters["items"] = 1;
 }
 
 void Move_full(benchmark::State& state) {
     Map& m = roadsMap();
+    m.restore();
     for (auto _ : state)
         m.viewport->Redraw();
     state.counters["items"] = 1;
@@ -242,6 +265,10 @@
     // With automatic redraw off, the loop times the generation of the labels and not the
     // repainting they would cause.
     l.roads.viewport->SetAutoRedraw(false);
+    // Without a pump, GenerateAutoLabels processes the application's events after each object.
+    // Paints still queued for the windows of the other maps are dealt with here, so that they do
+    // not count as labelling time.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         bool cancel = false;
         layers.GenerateAutoLabels(cancel);
@@ -263,22 +290,33 @@
 struct Gesture {
     QImage surface{kDevice.Right, kDevice.Bottom, QImage::Format_RGB32};
     QPoint down{640, 400};
-
-    // Leaves any earlier gesture mode first, then redraws the full view, makes the layer editable,
-    // and only then enters the mode and presses the button at down. The pictures the moves use are
-    // therefore those of the full view.
+    bool engaged = true;  // false when the press of a selection drag found nothing to drag
+
+    // Restores the full view with the layer editable, and only then enters the mode and presses
+    // the button at down. The pictures the moves use are therefore those of the full view, and the
+    // press never meets an object that an earlier drag left selected.
     explicit Gesture(TViewportMode mode) {
         Map& m = roadsMap();
-        m.viewport->SetMode(vpmUserDefined);
-        m.viewport->Display().SetRequested({});
-        m.viewport->Redraw();
-        m.viewport->Layers().GetItem(0)->State().SetEditable(true);
+        m.restore(true);
         m.viewport->SetMode(mode);
         m.viewport->MouseDown(m.viewport->MouseEventAt(down));
         // The selection drag also waits on the move timer; calling its handler here gets past it
         // without running the event loop.
-        if (mode == vpmSelectIndiv)
+        if (mode == vpmSelectIndiv) {
             m.viewport->MoveTimerFired();
+            engaged = m.viewport->Gesture().DragKind != dkNone;
+        }
+        // One paint before the timing starts: it draws whatever the press left pending, such as a
+        // newly selected object, so neither the first timed paint has to do it nor can the
+        // QPainter loops copy a picture that lacks it.
+        m.viewport->render(&surface, {}, {}, QWidget::RenderFlags());
+    }
+    // False, with the benchmark marked as failed, when no drag began. The loop would then time
+    // plain pointer moves under the name of a drag.
+    bool started(benchmark::State& state) const {
+        if (!engaged)
+            state.SkipWithError("the press started no selection drag");
+        return engaged;
     }
     // Leaves the gesture mode, so the shared viewport is not still in a drag when the next
     // benchmark uses it.
@@ -291,6 +329,8 @@
 void GestureMove_carto(benchmark::State& state, TViewportMode mode) {
     Map& m = roadsMap();
     Gesture g(mode);
+    if (!g.started(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         const QPointF p = g.pointer(++i);
@@ -340,6 +380,9 @@
 void DragMove_qpainter(benchmark::State& state) {
     Map& m = roadsMap();
     Gesture g(vpmSelectIndiv);
+    if (!g.started(state))
+        return;
+    // The gesture has painted once, so the selection picture already holds the pressed object.
     const QImage &main = m.viewport->MainPicture(), &selection = m.viewport->SelectionPicture();
     int i = 0;
     for (auto _ : state) {
